`SetFen` turns a castling letter into its bit by subtracting one `"KQkq"` literal from a pointer into another. The language does not promise that the two share storage, so castling rights read from FEN depend on the compiler. The facts behind this are also scattered: `SetFen`, `LoadPosition` and `Fen` each spell out castling letters, bits or squares separately, and the piece letters are listed several times. Please make the castling bits well defined, and have the file state the piece letters and the castling rights once each. Accepted input, error texts, returned moves and written FEN must stay as they are.

The concrete fault is in the castling loop of `SetFen`. It calls `std::strchr("KQkq", c)` to get the pointer `at`, and then computes `1u << (at - "KQkq")`. These are two string literals with the same text, and C++ leaves it unspecified whether they are one object or two. If they are two, the subtraction involves pointers into different arrays, which is undefined behaviour, and the shift count can be anything.

For the castling field `Kq`, a compiler that merges the literals gives offsets 0 and 3, so the bits are 1 and 8 and `castle` ends as 9. A compiler that keeps them apart gives a difference with no relation to the letter. The result could be a wrong right or a shift far beyond the width of `unsigned`. Nothing in the source forces the first outcome, so the code is right only by courtesy of the build settings.

The smallest repair would be to name the literal once, as a local constant, and subtract that. It would remove the undefined behaviour, but it would leave the reason such a trick was needed: the castling rights have no single description. `SetFen` derives the bit from a letter's position, `LoadPosition` has four conditions with the bits 1, 2, 4 and 8 and the squares written out, and `Fen` has four more conditions that map the same bits back to letters. A mistake in any one of them would make reading and writing disagree.

I therefore describe each right once, in a small file-local table. An entry holds the letter, the bit, the colour, and the home squares of the king and the rook. The squares are those that `LoadPosition` already tests: 60 with 63 or 56 for White, and 4 with 7 or 0 for Black. I store the bit explicitly instead of deriving it from the index, because the values are part of the `LoadPosition` interface and a reader should see them beside the letters.

`LoadPosition` then loops over the table and keeps a right only if the caller asks for it and both pieces stand at home. This is the same test as before, because each of the four conditions has exactly this shape. If a caller passes 15 while the white rook on h1 is missing, the entry with bit 1 fails its rook test and the other three are judged on their own. The outcome today is the same.

`Fen` walks the same table and appends the letter of every right that is set. The order of the entries matters here, since the field has to come out as `KQkq` and not in some other sequence. The table is declared in that order and its comment says so. With `CastleRights` equal to 9 the output is `Kq` today and stays `Kq`; with 0 the following line still writes a dash.

For `SetFen` I want a lookup that returns the bit of a letter, or 0 for any other character. Zero is a safe signal because no right has it as its bit. This also removes the special case for a zero character. `strchr` treats the terminator as part of the string, so the present code needs `c == '\0'` as an extra test, whereas a comparison with the four stored letters cannot match it. The error text for a bad letter stays word for word, and so does the check for a repeated letter below it.

The piece letters have the same weakness in a milder form. `PieceLetters` holds them in the order of the piece codes, `PieceOfLetter` lists them again in a switch of twelve labels, and the placement loop in `SetFen` lists them a third time as `"PNBRQKpnbrqk"`. Nothing is wrong with the values, but all three lists have to agree, and the comment above `PieceLetters` already says that a letter's offset gives its code. The switch does not make use of that.

I make `PieceLetters` a `std::string_view` and let `PieceOfLetter` lower a capital and search the view. The codes run from `Pawn` at 0 to `King` at 5 in the same order as the letters, so the offset is the code. The view ends before the terminating zero, so a zero character comes back as `Empty`, just as the default label returns it now. Indexing `PieceLetters` with a piece code, as `MoveText` does, works on a view as it does on a pointer.

The placement loop can then ask whether `PieceOfLetter` gives something other than `Empty`. It accepts exactly the twelve letters it accepts now. The digit and slash branches come earlier in the chain, so they are untouched, and any other character still falls through to the message about an unknown character.

`FindMove` needs more care, because it is stricter than `PieceOfLetter`. Its present search runs over small letters only, so `e7e8Q` finds nothing and returns 0, while `e7e8q` gives promotion code 4. If I simply called `PieceOfLetter`, the capital would start to select a queen. I know that the UCI position code passes words from its input to `FindMove` and reports an illegal move when the answer is 0, so accepting more texts would be a visible change that nobody has asked for.

So after the lookup I refuse anything outside `Knight` to `Queen` and also require that the letter at that code equals the character given. For `e7e8q` the code is 4 and `PieceLetters[4]` is `q`, so the move is looked up. For `e7e8Q` the code is also 4, but the letters differ and the result is 0. For `e7e8k` the code is 5, and for `e7e8x` it is `Empty`, which is 6; both are above `Queen`. The range test has to come first, because it keeps the index inside the view.

Once these three searches are gone, the file should have no use left for `<cstring>`, so I drop that include. `std::string_view` already comes with `ChessEngine.h`, whose declarations use it. The new names stay in the unnamed namespace, which means that the class declaration and its callers are unaffected. The loops cover four entries each and run only when a position is set up or written out, so speed is not a concern.

Tests should pin the mapping from outside. A position with both kings and all four rooks at home should go through `SetFen` and `Fen` for every subset of `KQkq` and come back unchanged, with `Castling()` equal to the sum of the bits. A field such as `KX` should be refused with its present text, and so should a placement that contains an unknown letter. For `FindMove`, a pawn ready to promote should accept the endings `n`, `b`, `r` and `q`, and return 0 for `p`, `k` and `Q`.

@@ -3,7 +3,6 @@
 
 #include "ChessEngine.h"
 
-#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -15,31 +14,40 @@
 // FindMove, PlayMove and Perft work on the loaded position and let DoMove decide legality, because
 // generated moves may still leave the king attacked. The letters stand in the order of the piece
 // codes, so a code indexes them and a letter's offset gives its code.
-constexpr const char* PieceLetters = "pnbrqk";
-
+constexpr std::string_view PieceLetters = "pnbrqk";
+
+// One castling right: the letter FEN gives it, its bit in the castle rights, and the squares
+// where the king and the rook of its colour must stand for it to exist.
+struct CastleRight {
+    char Letter;
+    unsigned Bit;
+    int Colour;
+    int KingSquare;
+    int RookSquare;
+};
+
+// In the order in which FEN writes the letters.
+constexpr CastleRight CastleTable[] = {
+    {'K', 1, ChessEngine::White, 60, 63}, // e1 and h1
+    {'Q', 2, ChessEngine::White, 60, 56}, // e1 and a1
+    {'k', 4, ChessEngine::Black, 4, 7},   // e8 and h8
+    {'q', 8, ChessEngine::Black, 4, 0},   // e8 and a8
+};
+
+// Takes capitals as well, since White's pieces are written that way. Any other character gives
+// Empty, a zero one included: the view ends before the literal's terminating zero.
 int PieceOfLetter(char c) {
-    switch (c) {
-    case 'P':
-    case 'p':
-        return ChessEngine::Pawn;
-    case 'N':
-    case 'n':
-        return ChessEngine::Knight;
-    case 'B':
-    case 'b':
-        return ChessEngine::Bishop;
-    case 'R':
-    case 'r':
-        return ChessEngine::Rook;
-    case 'Q':
-    case 'q':
-        return ChessEngine::Queen;
-    case 'K':
-    case 'k':
-        return ChessEngine::King;
-    default:
-        return ChessEngine::Empty;
-    }
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    const size_t at = PieceLetters.find(lower);
+    if (at == std::string_view::npos) return ChessEngine::Empty;
+    return int(at);
+}
+
+// The bit of a castling letter, or 0 for any other character.
+unsigned CastleBitOfLetter(char c) {
+    for (const CastleRight& right : CastleTable)
+        if (right.Letter == c) return right.Bit;
+    return 0;
 }
 
 int ParseSquare(std::string_view text) {
@@ -80,11 +88,12 @@
         return SquareColour[s] == colour && SquarePiece[s] == piece;
     };
     CastleRights = 0;
-    // Square 60 is e1, 63 h1 and 56 a1; 4, 7 and 0 are e8, h8 and a8.
-    if ((castleRights & 1) && holds(60, White, King) && holds(63, White, Rook)) CastleRights |= 1;
-    if ((castleRights & 2) && holds(60, White, King) && holds(56, White, Rook)) CastleRights |= 2;
-    if ((castleRights & 4) && holds(4, Black, King) && holds(7, Black, Rook)) CastleRights |= 4;
-    if ((castleRights & 8) && holds(4, Black, King) && holds(0, Black, Rook)) CastleRights |= 8;
+    // A right is kept only while its king and its rook both stand on their home squares.
+    for (const CastleRight& right : CastleTable) {
+        if ((castleRights & right.Bit) && holds(right.KingSquare, right.Colour, King) &&
+            holds(right.RookSquare, right.Colour, Rook))
+            CastleRights |= int(right.Bit);
+    }
     // Only the square behind a pawn that has just double-stepped counts;
     // taking en passant elsewhere would remove some other piece.
     EpSquare = -1;
@@ -136,7 +145,7 @@
                     return fail("FEN rank " + std::to_string(8 - rank) + " holds too many squares");
                 squares[s++] = ' ';
             }
-        } else if (std::strchr("PNBRQKpnbrqk", c) && c != '\0') {
+        } else if (PieceOfLetter(c) != Empty) {
             if (s >= 8 * (rank + 1))
                 return fail("FEN rank " + std::to_string(8 - rank) + " holds too many squares");
             squares[s++] = c;
@@ -155,13 +164,11 @@
     unsigned castle = 0;
     if (fields.size() > 2 && fields[2] != "-") {
         for (char c : fields[2]) {
-            const char* at = std::strchr("KQkq", c);
-            // strchr also finds the terminating zero, so a zero character in the field needs its
-            // own test.
-            if (!at || c == '\0')
+            // K, Q, k and q give 1, 2, 4 and 8, the bits LoadPosition expects; any other
+            // character gives 0.
+            const unsigned bit = CastleBitOfLetter(c);
+            if (bit == 0)
                 return fail("FEN castling field '" + fields[2] + "' is not made of KQkq");
-            // K, Q, k and q give 1, 2, 4 and 8, the bits LoadPosition expects.
-            unsigned bit = 1u << (at - "KQkq");
             if (castle & bit)
                 return fail("FEN castling field '" + fields[2] + "' repeats a letter");
             castle |= bit;
@@ -204,10 +211,9 @@
     }
     fen += SideToMove == White ? " w " : " b ";
     std::string castle;
-    if (CastleRights & 1) castle += 'K';
-    if (CastleRights & 2) castle += 'Q';
-    if (CastleRights & 4) castle += 'k';
-    if (CastleRights & 8) castle += 'q';
+    // The table's order is the order of the letters in the field.
+    for (const CastleRight& right : CastleTable)
+        if (CastleRights & int(right.Bit)) castle += right.Letter;
     fen += castle.empty() ? "-" : castle;
     fen += ' ';
     fen += SquareName(EpSquare);
@@ -223,11 +229,12 @@
     if (from < 0 || to < 0) return 0;
     int promotion = 0;
     if (text.size() == 5) {
-        const char* at = std::strchr(PieceLetters, text[4]);
-        // The search finds the pawn and king letters too, which no pawn can become, so both are
-        // refused; 'q' passes and gives 4.
-        if (!at || text[4] == '\0' || at == PieceLetters || text[4] == 'k') return 0;
-        promotion = int(at - PieceLetters);
+        promotion = PieceOfLetter(text[4]);
+        // Outside Knight to Queen lie the pawn and the king, which no pawn can become, and Empty
+        // for an unknown letter. Coordinate text uses small letters, so a capital is refused too;
+        // 'q' passes and gives 4.
+        if (promotion < Knight || promotion > Queen || PieceLetters[promotion] != text[4])
+            return 0;
     }
     GenerateMoves();
     for (int i = 0; i < MovesAtPly(); ++i) {
